The automatic load test varies only the marker in the device's reply and always has a file armed. A controller that requested a load on any marker, armed file or not, would pass. Cover a marker arriving with no file armed, expecting no request.

Each entry in `variants` can change the device settings and says through `loads` whether a load request must follow. The path is not part of an entry: every pass sets `m_autoLoadPath` to `/nonexistent/armed.spic32` before the search begins. The table therefore varies only the marker, although the comment at the `Set` call says that an armed path is what raises the request. Nothing in this loop shows that the path matters at all.

Suppose the controller raised the request on the marker alone. Today "marker" expects a request and gets one, while "no marker" and "marker at position 0" expect none and get none, so the fault goes unnoticed. With the new entry, the device sends the same default reply as for "marker", but the path stays empty and `loads` is false. The faulty controller would raise a request there, and the test would fail.

I make arming a field of `Variant` instead of writing a separate test. The new case needs the same start, search and session as the others, and it says most when it stands beside the entry that differs from it only in the path. The three present entries get `armed` set to true, so their input and their expected results stay the same. The comment above the struct has to change as well, because `loads` no longer always speaks about an armed file.

A path left over from the previous pass would spoil the new case. `m_autoLoadPath` belongs to the controller and is built empty, and each pass probably gets a new controller through `Start`. I still assert that the path is empty on the unarmed pass, so that a path filled during start-up shows up as a broken precondition and not as a puzzling load request. The later checks probably need no change, since they should depend on `loads` alone, and a session without an armed file should simply go on polling.

@@ -160,18 +160,23 @@
 TEST_F(ControllerTest, AutomaticLoadIsRequestedOnlyAfterAMarker)
 {
     // The change is applied to fresh PIC32 settings on each pass, so no variant inherits the
-    // settings of the one before; loads tells whether the armed file must lead to a load request.
+    // settings of the one before; armed tells whether a file is armed before the search, and loads
+    // whether a load request must follow.
     struct Variant {
         const char* name;
         std::function<void(DeviceSettings&)> change;
+        bool armed;
         bool loads;
     };
     // A marker at index 0 counts like a missing one. Clearing menuPrefix puts it there, whereas
     // the default prefix moves it to a later index and the load is requested.
     const Variant variants[] = {
-        {"marker", [](DeviceSettings&) {}, true},
-        {"no marker", [](DeviceSettings& s) { s.markerlessReplies = 1; }, false},
-        {"marker at position 0", [](DeviceSettings& s) { s.menuPrefix.clear(); }, false},
+        {"marker", [](DeviceSettings&) {}, true, true},
+        // The same replies as in the first variant, so only the missing file can hold the request
+        // back.
+        {"marker without an armed file", [](DeviceSettings&) {}, false, false},
+        {"no marker", [](DeviceSettings& s) { s.markerlessReplies = 1; }, true, false},
+        {"marker at position 0", [](DeviceSettings& s) { s.menuPrefix.clear(); }, true, false},
     };
     for (const auto& variant : variants) {
         SCOPED_TRACE(variant.name);
@@ -184,7 +189,12 @@
         Start(settings, 0);
         // An armed path is enough to raise the request. The file need not exist, because no tick
         // follows that would take the request and try to read it.
-        dlg->m_autoLoadPath.Set(u"/nonexistent/armed.spic32"s);
+        if (variant.armed) {
+            dlg->m_autoLoadPath.Set(u"/nonexistent/armed.spic32"s);
+        } else {
+            // The path belongs to the controller, so nothing is left of an earlier pass.
+            ASSERT_TRUE(dlg->m_autoLoadPath.IsEmpty());
+        }
         ASSERT_TRUE(TickUntil(*dlg, [&] { return Searching(); }));
         device->PowerOn();
         ASSERT_TRUE(TickUntil(*dlg, [&] { return InSession(); }));
